The control server tests mostly play one client against one server. CControlServer documents more than that, and a regression there would pass unnoticed: the limit of peers served at once, a socket file that no longer belongs to the server, several watches at the same time, and a watch that goes on after its first event. Please cover these cases, including a watch on the first Velmora while a second one tries to take its path. The existing checks should keep their strength, and no test should hang if the server stays silent.

The header of CControlServer makes several promises that concern more than one peer or more than one program. It serves at most kMaxConnections peers at once and closes further ones unheard until some have ended. Its destructor removes the socket file only when that file is still its own. Its service reports every state change as an event. The tests should pin these promises down, because the ordinary case of one client and one server does not touch them.

WatchTellsEachChange is the clearest example. It connects one client, sends a watch request, reads the "watching" event, sets m_pAlpha to ST_CONNECTED and reads one more event. There it ends, although its name speaks of each change. A server that dropped a watch after its first state event would pass. So would a server that told only one of several watchers.

The machinery in that test is also in the way of growth. The sequence of connecting, sending and waiting for "watching" is written out in the body, and the read from another thread lives in a local lambda, ReadEvent, that captures this one client. Every further test with a watch would have to repeat all of it. The lambda also throws away the result of ReadLine, which is harmless when a line is expected. A test about a closed connection, however, needs exactly that result, since Ended and Timeout mean opposite things there.

I therefore move both pieces to file scope. ReadFrom takes any client and an optional time limit, and returns the ERead value together with the parsed object. StartWatch connects, sends the request and returns true only once "watching" has arrived. The reasons that stood beside the old code still hold and move along with it: the kernel queues the connection and the request before the event loop runs, and the client may be captured by reference because ServeUntil waits for the task to end.

No check is lost by this. The old test asserted Connected, asserted the send and expected "watching"; StartWatch joins these three conditions, and the test asserts its result. A failure says a little less about which step went wrong, but it now stops the test instead of letting it run on without a watch. The checks of label, old, new and reason stay as they are.

The watch test then sets the state back to ST_DISCONNECTED and reads again. For the first change the event carries old "disconnected" and new "connected"; for the second I expect old "connected" and new "disconnected". Today the second change is never made, so a watch that falls silent after one event goes unnoticed. With the new lines the read would time out, the object would be empty, and both comparisons would fail. I do not check the reason of the second event, because I cannot derive from the test which reason the session host gives to a state that is set directly.

A separate test has two watchers. Both must hear the change to "connected". Then one of them goes, a status is asked on a connection of its own, and the remaining watcher must hear "disconnected". The status request in between serves two purposes: it shows that a watch does not keep other requests from being served, and it lets the server's event loop run after the departure, so that the server has a chance to notice it before the next change.

For the limit I fill the server with watches, because a watch is a connection that has a reason to stay open. They are started one after another, each waiting for its "watching" event. Connecting them all at once from this thread would leave them in the kernel's queue, and if that queue were shorter than the limit, connect might block the very thread that has to accept. I size the vector from CControlServer::kMaxConnections and do not write 64, so the test follows the constant if it changes.

The next peer, the 65th with the present constant, connects and sends nothing. Its connect succeeds because the kernel accepts it into the queue; the server then closes it, and the read must give Ended. Sending first would blur this: when a Unix socket is closed with unread bytes in it, the other end gets a connection reset, which the client would probably report as Failed. I also check that RefusedPeers is still 0, since that counter is documented for peers of another user only, and that every watcher in place still hears a change.

The other half of the promise is that a place becomes free again. After one watcher is dropped, the server learns of it only when its event loop runs, and a new peer may be accepted before that and closed like the 65th. A fixed sleep would be a guess. I prefer to try again until a deadline of kServeMs: connect a peer, and read from it for a short while. Ended means that it came too early, while Timeout means that the server keeps it. Only then does it ask for the status and expect version 1. The short limit is a constant of its own, kQuietMs, because here the silence is the expected outcome and waiting the full kServeMs would be wasteful.

For the socket file I rename the server's own file aside and put a stale socket at the same path through SocketPeers::LeaveStaleSocket. When the server goes, the file at the path must still exist. Renaming is deliberate. If the old file were merely deleted, the test would lean on the bound socket to keep the inode in use; a renamed file keeps its inode number without any doubt, so the new file must have a different one. That is presumably what the server compares, as it stores an inode number. I also check that a client finds NoneRunning at that path, which confirms that the surviving file is the stale one.

The test with a second Velmora already shows that the first one answers a new request afterwards. I let a watch begin before the second server tries to listen, and expect it to hear a change after the second has gone. The attempt probably involves a connection to the first server in order to find out whether it is alive, so it is worth knowing that the peers already connected are not disturbed by it.

None of this needs a change in the server or the client. Beyond the helpers, the file needs only cstdio for std::rename and vector for the crowd of watchers, and its opening comment should name the new subjects. Every read has a limit, so a silent server makes a test fail after at most kServeMs for that read and does not make it hang. The limit test makes the most round trips, one for each watch and one for each event, but each of them should take only a few milliseconds.

@@ -1,6 +1,7 @@
 // The control socket served in this process, with real sockets: the file's
-// mode, a socket file left by a program that died, a second Velmora on the
-// same path, a watch, and a peer of another user, closed unheard.
+// mode, a socket file left by a program that died or put in place of the
+// server's own, a second Velmora on the same path, watches side by side, peers
+// beyond the limit, and a peer of another user, closed unheard.
 #include "control/ControlServer.h"
 #include "SocketPeers.h"
 #include "control/ControlClient.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <grp.h>
@@ -25,12 +27,16 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Used both for keeping the event loop going and for the client's reads, so a server that stays
 // silent fails a test instead of hanging it.
 constexpr int kServeMs = 20000;
+
+// How long a peer that asked nothing must stay open to count as kept by the server.
+constexpr int kQuietMs = 200;
 
 // Keeps the server's event loop going until the client's work is done.
 template <typename T>
@@ -70,6 +76,39 @@
     return CControlRequest();
 }
 
+// What one read brought: how it ended, and the line as an object, empty when there was none.
+struct CReading
+{
+    CControlClient::ERead eRead;
+    QJsonObject object;
+};
+
+// One read from a connected client, on another thread while this one serves. The task uses the
+// client by reference. That holds because ServeUntil waits for the task to end, so two threads do
+// not use the client at once.
+CReading ReadFrom(CControlClient &client, int nTimeoutMs = kServeMs)
+{
+    auto future = std::async(std::launch::async, [&client, nTimeoutMs] {
+        QByteArray line;
+        const CControlClient::ERead eRead = client.ReadLine(&line, -1, nTimeoutMs);
+        return CReading{eRead, QJsonDocument::fromJson(line).object()};
+    });
+    return ServeUntil(future);
+}
+
+// Connects the client and begins a watch; true once the server has told that it is in place.
+bool StartWatch(CControlClient &client, const QString &strPath)
+{
+    CControlRequest watch;
+    watch.command = CControlRequest::ECommand::Watch;
+    // Connecting and sending work before the event loop runs, because the kernel queues the
+    // connection and keeps the request until the server reads it.
+    return client.Connect(strPath) == CControlClient::EConnect::Connected &&
+           client.Send(watch.Encode()) &&
+           ReadFrom(client).object.value(QLatin1String("event")).toString() ==
+               QLatin1String("watching");
+}
+
 // Each test gets a fresh folder, document and service. The service is made from the document and
 // so must be declared after it; members are destroyed in reverse, which lets the service go first.
 class ControlServerTest : public testing::Test
@@ -121,6 +160,24 @@
     EXPECT_FALSE(QFile::exists(SocketPath()));
 }
 
+TEST_F(ControlServerTest, LeavesASocketFileThatTookThePlaceOfItsOwn)
+{
+    {
+        CControlServer server(m_service);
+        QString strError;
+        ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+        // Renamed and not deleted: the old file keeps its inode, so the new one has another.
+        const QString strAside = m_dir.filePath(QStringLiteral("aside"));
+        ASSERT_EQ(std::rename(SocketPath().toLocal8Bit().constData(),
+                              strAside.toLocal8Bit().constData()),
+                  0);
+        ASSERT_TRUE(SocketPeers::LeaveStaleSocket(SocketPath()));
+    }
+    EXPECT_TRUE(QFile::exists(SocketPath()));
+    CControlClient client;
+    EXPECT_EQ(client.Connect(SocketPath()), CControlClient::EConnect::NoneRunning);
+}
+
 TEST_F(ControlServerTest, ReplacesTheSocketOfAProgramThatDied)
 {
     // Leaves a socket file with no listener behind it, which Listen must tell apart from the live
@@ -139,6 +196,8 @@
     CControlServer first(m_service);
     QString strError;
     ASSERT_TRUE(first.Listen(SocketPath(), &strError)) << strError.toStdString();
+    CControlClient watcher;
+    ASSERT_TRUE(StartWatch(watcher, SocketPath()));
     {
         // The second server gets a document to which nothing was added, so the one server in the
         // final status can come only from the first. The block also destroys the second before
@@ -149,6 +208,10 @@
         EXPECT_FALSE(second.Listen(SocketPath(), &strError));
         EXPECT_TRUE(strError.contains(QStringLiteral("another Velmora"))) << strError.toStdString();
     }
+    // The watch begun before the second's attempt is still told of changes.
+    m_pAlpha->SetState(ST_CONNECTED);
+    EXPECT_EQ(ReadFrom(watcher).object.value(QLatin1String("new")).toString(),
+              QLatin1String("connected"));
     // The first still answers, with its own tree.
     EXPECT_EQ(Ask(SocketPath(), StatusRequest()).value(QLatin1String("servers")).toArray().size(),
               1);
@@ -160,33 +223,78 @@
     QString strError;
     ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
     CControlClient client;
-    // Connecting and sending work before the event loop runs, because the kernel queues the
-    // connection and keeps the request until the server reads it.
-    ASSERT_EQ(client.Connect(SocketPath()), CControlClient::EConnect::Connected);
-    CControlRequest watch;
-    watch.command = CControlRequest::ECommand::Watch;
-    ASSERT_TRUE(client.Send(watch.Encode()));
-    // The task uses the client by reference. That holds because ServeUntil waits for the task to
-    // end, so two threads do not use the client at once. The result of ReadLine is not looked at:
-    // an empty line becomes an empty object and fails the comparison.
-    const auto ReadEvent = [&client] {
-        auto future = std::async(std::launch::async, [&client] {
-            QByteArray line;
-            client.ReadLine(&line, -1, kServeMs);
-            return QJsonDocument::fromJson(line).object();
-        });
-        return ServeUntil(future);
-    };
-    // Read before the state is changed, since this event confirms that the watch is in place. A
-    // change made earlier could go untold.
-    EXPECT_EQ(ReadEvent().value(QLatin1String("event")).toString(), QLatin1String("watching"));
+    // In place before the state is changed. A change made earlier could go untold.
+    ASSERT_TRUE(StartWatch(client, SocketPath()));
     m_pAlpha->SetState(ST_CONNECTED);
-    const QJsonObject event = ReadEvent();
+    const QJsonObject event = ReadFrom(client).object;
     EXPECT_EQ(event.value(QLatin1String("event")).toString(), QLatin1String("state"));
     EXPECT_EQ(event.value(QLatin1String("label")).toString(), QLatin1String("ann@alpha:22"));
     EXPECT_EQ(event.value(QLatin1String("old")).toString(), QLatin1String("disconnected"));
     EXPECT_EQ(event.value(QLatin1String("new")).toString(), QLatin1String("connected"));
     EXPECT_EQ(event.value(QLatin1String("reason")).toString(), QLatin1String("connected"));
+    // And back, since a watch goes on after its first event.
+    m_pAlpha->SetState(ST_DISCONNECTED);
+    const QJsonObject back = ReadFrom(client).object;
+    EXPECT_EQ(back.value(QLatin1String("old")).toString(), QLatin1String("connected"));
+    EXPECT_EQ(back.value(QLatin1String("new")).toString(), QLatin1String("disconnected"));
+}
+
+TEST_F(ControlServerTest, WatchersAreToldSideBySideAndOneMayLeave)
+{
+    CControlServer server(m_service);
+    QString strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+    CControlClient staying;
+    ASSERT_TRUE(StartWatch(staying, SocketPath()));
+    {
+        CControlClient leaving;
+        ASSERT_TRUE(StartWatch(leaving, SocketPath()));
+        m_pAlpha->SetState(ST_CONNECTED);
+        for (CControlClient *pClient : {&staying, &leaving})
+            EXPECT_EQ(ReadFrom(*pClient).object.value(QLatin1String("new")).toString(),
+                      QLatin1String("connected"));
+    }
+    // A status is served beside the watch.
+    EXPECT_EQ(Ask(SocketPath(), StatusRequest()).value(QLatin1String("version")).toInt(), 1);
+    m_pAlpha->SetState(ST_DISCONNECTED);
+    EXPECT_EQ(ReadFrom(staying).object.value(QLatin1String("new")).toString(),
+              QLatin1String("disconnected"));
+}
+
+TEST_F(ControlServerTest, ClosesPeersBeyondItsLimitUntilOneHasEnded)
+{
+    CControlServer server(m_service);
+    QString strError;
+    ASSERT_TRUE(server.Listen(SocketPath(), &strError)) << strError.toStdString();
+    // One after another, so that no connect waits for room in the kernel's queue.
+    std::vector<CControlClient> watchers(CControlServer::kMaxConnections);
+    for (CControlClient &watcher : watchers)
+        ASSERT_TRUE(StartWatch(watcher, SocketPath()));
+    // Sends nothing: bytes left unread at the close would give an error and not a plain end.
+    CControlClient extra;
+    ASSERT_EQ(extra.Connect(SocketPath()), CControlClient::EConnect::Connected);
+    EXPECT_EQ(ReadFrom(extra).eRead, CControlClient::ERead::Ended);
+    // Only peers of another user are counted as refused.
+    EXPECT_EQ(server.RefusedPeers(), 0);
+    m_pAlpha->SetState(ST_CONNECTED);
+    for (CControlClient &watcher : watchers)
+        EXPECT_EQ(ReadFrom(watcher).object.value(QLatin1String("new")).toString(),
+                  QLatin1String("connected"));
+
+    watchers.pop_back();
+    // The server learns of that end in its event loop, so a new peer may still come too early and
+    // be closed. Tried again until one is kept, which shows as silence.
+    bool bServed = false;
+    QDeadlineTimer deadline(kServeMs);
+    while (!bServed && !deadline.hasExpired())
+    {
+        CControlClient next;
+        ASSERT_EQ(next.Connect(SocketPath()), CControlClient::EConnect::Connected);
+        if (ReadFrom(next, kQuietMs).eRead == CControlClient::ERead::Timeout)
+            bServed = next.Send(StatusRequest().Encode()) &&
+                      ReadFrom(next).object.value(QLatin1String("version")).toInt() == 1;
+    }
+    EXPECT_TRUE(bServed);
 }
 
 // What the peer of another user got (see SocketPeers::PeerResult). The server
